In the index scan test, the table of the two checked forms gives each upper bound as a function pointer filled by a lambda, although that bound follows from the form's lower bound and the limit. The rule for an accepted value stands apart from the form, and the expected result is gathered through a mutable flag. Make these expectations read directly, with the same checks and results.

A Form holds a name, a shift, a lower bound `lo` and a function pointer `hi`. The two table entries fill `hi` with captureless lambdas, one returning `limit` and the other `limit - 1`. A reader has to compare the lambdas with the `lo` values to notice that both say the same thing: the range starts at `lo` and holds `limit` integers. The free function `accepted` then takes a Form only to read three of its members. In the test body, `expected` starts as true and is narrowed in a loop, which is a longhand way of asking whether the form accepts every value in the vector.

I make `hi` a member function that computes the bound from `lo`, and I turn `accepted` into a member, `accepts`, beside it. The table then shrinks to the data that really differs: name, shift and lower bound. Storing a numeric offset for the upper bound would also remove the lambdas, but it would keep a second number that has to agree with `lo`. Because `hi` is still called as `form.hi(limit)`, any other call written that way compiles unchanged. Form stays an aggregate, since member functions do not affect brace initialization.

The order of the arithmetic matters. Written as `lo + limit - 1`, the bound overflows a signed 64-bit Index when `lo` is 1 and the limit is the largest Index, and the test probably does use that limit, as it is about borders. Written as `limit - 1 + lo`, it stays in range for that limit and also for a limit of 0. I put a short comment there so that nobody reorders it later.

With a limit of 7, the present lambdas give 7 for the 1-based form and 6 for the shifted one; the new expression gives 7 - 1 + 1 = 7 and 7 - 1 + 0 = 6. With a limit of 0 both versions give 0 and -1, each below its `lo`, so no value is accepted. For x = 8.0 and a limit of 7, the 1-based form tests 8.0 against 1..7 and the shifted form tests 7.0 against 0..6, so both reject it before and after. `truncates_into` remains the source of the expected answer, so the scan is still compared with an independent rule and not with its own bounds.

For the expected result I use `std::all_of` over `values`, which needs the `<algorithm>` header. It returns true when the form accepts each element and false as soon as one is rejected, which is the value the flag ends with today. The vector always holds at least the element at `at`, so the empty case does not arise. `expected` can then be const, and the `ASSERT_EQ` that compares it with `within` stays as it is. No new case is needed, because the existing assertion already pins both forms at each limit it runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,16 +29,20 @@
   const char* name;
   double shift;
   Index lo;
-  Index (*hi)(Index limit);
+
+  // The range holds `limit` integers from lo on. The 1 is taken off first: lo + limit would
+  // overflow at the largest limit.
+  Index hi(Index limit) const { return limit - 1 + lo; }
+
+  // Whether the form accepts x as an index, by the rule the scan is held to.
+  bool accepts(double x, Index limit) const {
+    return frame::truncates_into(x - shift, lo, hi(limit));
+  }
 };
 const Form kForms[] = {
-    {"1-based", 0.0, 1, [](Index limit) { return limit; }},
-    {"shifted", 1.0, 0, [](Index limit) { return limit - 1; }},
+    {"1-based", 0.0, 1},
+    {"shifted", 1.0, 0},
 };
-
-bool accepted(const Form& form, double x, Index limit) {
-  return frame::truncates_into(x - form.shift, form.lo, form.hi(limit));
-}
 
 // Doubles at and next to every border that matters for `limit`.
 std::vector<double> border_values(Index limit) {
@@ -99,10 +104,8 @@
             for (Index at = 0; at < count; ++at) {
               std::vector<double> values(static_cast<std::size_t>(count), 1.0 + form.shift);
               values[static_cast<std::size_t>(at)] = x;
-              bool expected = true;
-              for (double v : values) {
-                expected = expected && accepted(form, v, limit);
-              }
+              const bool expected = std::all_of(
+                  values.begin(), values.end(), [&](double v) { return form.accepts(v, limit); });
               ASSERT_EQ(
                   frame::scan_indices(path, values.data(), count, 1, form.shift, bounds).within,
                   expected)
